The movie assembly benchmark always alternates a cross-fade with an iris in the same movie, so its time and frames per second blend the two. If one kind of transition becomes slower, the result cannot say which, nor how much of the build goes to transitions rather than to still frames. I want the benchmark to also report colour-slide movies at both HD sizes that use cross-fades only, irises only, or no transition, with enough information to work out the cost of a transition frame. The existing results must keep their names and their content, so that earlier figures stay comparable.

FillList gives every slide the same transition length, kTransition, and picks the code from the parity of the index: 0 on even slides and 101 on odd ones, which its comment calls a cross-fade and an iris. BM_BuildMovie then times the whole movie and divides one frame count by that time. Both kinds of transition and all the still frames therefore end up in one number. A slower iris and a slower cross-fade look the same from outside, and either one is diluted by the still frames.

The mix is not even balanced. Six slides have five joins, and an alternating pattern over five joins uses one kind three times and the other twice. Which kind gets three depends on whether the builder reads the transition from the slide that leaves or from the one that arrives, and this code does not settle that. So the present figure cannot be split by arithmetic, and separate movies are needed.

I want three more movies made of the same slides: one joined by cross-fades only, one by irises only, and one with no transition. The last one is the baseline. The movies with transitions contain the same still frames as the baseline plus their transition frames, so subtracting the two times leaves the cost of the transitions. Without the baseline I could rank the two kinds but not say what a transition frame costs.

I express the choice as a small enum, Joins, that FillList receives along with its files flag. TransitionCode turns it into the code for a slide, and TransitionFrames into its length. The existing alternation becomes the InTurn value and keeps the parity rule as it is. For InTurn, slide 0 still gets code 0 and slide 1 still gets 101, each with 25 frames. With Joins::Iris both slides get 101, and with Joins::Cut both get -1 and a length of 0.

The value -1 comes from the photo record, which documents the transition code as 0 for a cross-fade and -1 for none. I also set duration_transition to 0 in that case, so that the record does not ask for no transition and 25 frames of it at once. The builder probably ignores the length when the code is -1, but that still has to be checked, and a zero length states the intent whichever field it looks at. If the builder refused such a list by returning false, the existing SkipWithError call would report it as a failed build.

The frame count has to follow the choice, otherwise frames/s would be wrong for the movie without transitions. Today it is 6 times 50 plus 5 times 25, which is 425. Applying that constant to the cut movie would count 125 frames that are never made and overstate its rate. MovieFrames computes the count from Joins: 425 for InTurn, CrossFade and Iris, and 300 for Cut. The new benchmarks also publish that number as a frames counter, so a reader can take the time of the iris movie, subtract the time of the cut movie, and divide by the difference of the two counts, 125.

The obvious alternative is a fourth argument on BM_BuildMovie. I reject it because the library builds a benchmark's name from its arguments, so BM_BuildMovie/1280/720/0 would gain a suffix and no longer match saved results. Instead, the timed body moves into a shared helper, BuildMovies, and BM_BuildMovie becomes a thin wrapper that passes Joins::InTurn and sets its label as before. Its four argument sets, its unit and its two iterations stay the same, and so does its set of counters, because only the new benchmark adds frames. I register the new one with BENCHMARK_CAPTURE, which puts a readable word such as iris in the name where a numeric argument would need decoding.

The new movies use colour slides, not photographs. Decoding 12-megapixel JPEGs is the same work whatever joins the slides, so including it would only add noise to a subtraction. The limit is that flat colours are probably easier to encode than photographs, so the differences describe the drawing of a transition better than its encoding on real pictures. The existing photo runs still cover the mixed case with real content.

The added runs make the full program longer: three kinds at two sizes, with two iterations each, is twelve more builds. That is acceptable in a benchmark, and the library's filter option can select one kind by name. Each run refills the list before its timed loop, because FillList starts with DeleteAllRows, so no run inherits the transitions of the previous one.

There is no assertion to add in a program like this, but a few things are worth checking after a run. The BM_BuildMovie names should be unchanged, the frames counter should read 300 for the cut movies and 425 for the other two kinds, and none of the new entries should report a failed build. I would also check once that a built cut movie really holds 300 frames, because the rate and the subtraction both rest on that number.

@@ -1,6 +1,9 @@
 // Building the slideshow movie from 12-megapixel JPEGs at HD sizes: every slide rendered once,
 // shown for 50 frames, then a 25-frame transition into the next one, every frame also drawn in
-// the preview. Colour slides, which need no decoding, give the cost of the frames alone.
+// the preview. Colour slides, which need no decoding, give the cost of the frames alone. Colour
+// slides joined by one kind of transition throughout, or by none, tell the kinds apart: the time
+// beyond that of the movie without transitions, over the frames beyond its own, is what one
+// frame of that transition costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,15 +32,35 @@
 std::filesystem::path g_dir;
 std::vector<std::string> g_photos;
 
-void FillList(bool files) {
+// What joins the slides of a movie: a cross-fade and an iris in turn, one of them throughout,
+// or nothing (each slide cuts to the next).
+enum class Joins { InTurn, CrossFade, Iris, Cut };
+
+int TransitionCode(Joins joins, int slide) {
+  constexpr int kCrossFade = 0, kIris = 101, kNone = -1;
+  switch (joins) {
+    case Joins::CrossFade: return kCrossFade;
+    case Joins::Iris: return kIris;
+    case Joins::Cut: return kNone;
+    case Joins::InTurn: break;
+  }
+  return slide % 2 == 0 ? kCrossFade : kIris;
+}
+
+int TransitionFrames(Joins joins) { return joins == Joins::Cut ? 0 : kTransition; }
+
+// The frames of the whole movie: every slide, and a transition between each two.
+int MovieFrames(Joins joins) { return kPhotos * kDuration + (kPhotos - 1) * TransitionFrames(joins); }
+
+void FillList(bool files, Joins joins) {
   fw::ListBox& list = Window1::instance().Control<fw::ListBox>("Listbox1");
   list.DeleteAllRows();
   for (int i = 0; i < kPhotos; ++i) {
     Module1::photo p;
     p.resize = 100;
     p.duration = kDuration;
-    p.transition = i % 2 == 0 ? 0 : 101;  // cross-fade and an iris
-    p.duration_transition = kTransition;
+    p.transition = TransitionCode(joins, i);
+    p.duration_transition = TransitionFrames(joins);
     if (files) {
       p.shellpath.Set(g_photos[static_cast<std::size_t>(i)]);
     } else {
@@ -50,18 +73,23 @@
   }
 }
 
-void BM_BuildMovie(benchmark::State& state) {
+// Times the build of one movie; the benchmark's first two arguments are its width and height.
+void BuildMovies(benchmark::State& state, bool files, Joins joins) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const bool files = state.range(2) != 0;
   Window1& win = Window1::instance();
   win.Control<fw::EditField>("video_width").SetText(std::to_string(w));
   win.Control<fw::EditField>("video_height").SetText(std::to_string(h));
-  FillList(files);
+  FillList(files, joins);
   for (auto _ : state) {
     if (!Module1::Make_Quicktime(w, h, 25.0)) state.SkipWithError("build failed");
   }
-  const double frames = kPhotos * kDuration + (kPhotos - 1) * kTransition;
+  const double frames = MovieFrames(joins);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BuildMovie(benchmark::State& state) {
+  const bool files = state.range(2) != 0;
+  BuildMovies(state, files, Joins::InTurn);
   state.SetLabel(files ? "12 MP JPEG photos" : "colour slides");
 }
 
@@ -70,6 +98,31 @@
     ->Args({1280, 720, 1})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Colour slides only: decoding photos costs the same whatever joins them.
+void BM_OneTransition(benchmark::State& state, Joins joins) {
+  BuildMovies(state, false, joins);
+  state.counters["frames"] = MovieFrames(joins);
+}
+
+BENCHMARK_CAPTURE(BM_OneTransition, cut, Joins::Cut)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_OneTransition, cross_fade, Joins::CrossFade)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_OneTransition, iris, Joins::Iris)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
